The Timer page benchmarks measure an unchanged rebuild over a session of 1,000 solves only, so they cannot show whether its cost grows with the session. Measure the rebuild, with and without layout, over sessions of 100, 1,000 and 10,000 solves as well. The two present benchmarks keep their names and their 1,000 solves, so their figures can still be followed. The database's page check must have ended before timing starts, because it would disturb larger sessions more. Every benchmark here should report its solve and widget counts, which the layout one omits today.

Both benchmarks construct a `TimerPage`, and its constructor always takes its path from `filled_database(1000)`. Whatever they report is therefore a single point. If the rebuild walked all solves on every pass, the figure at 1,000 solves would include that walk, but nothing in the output would tell it apart from the fixed cost of building the page. An unchanged rebuild should probably cost about the same for any session, since the page keeps its statistics and shows its solves in a virtual list. That expectation is exactly what a single size cannot confirm.

I want three sizes a factor of ten apart: 100, 1,000 and 10,000. `RangeMultiplier(10)->Range(100, 10'000)` gives exactly those arguments, and the library appends each one to the benchmark's name. A cost proportional to the session then shows up as a clear rise from one row to the next, while a fixed cost stays roughly level. Adjacent sizes such as 1,000 and 2,000 would leave a small linear part hard to separate from noise.

The obvious shortcut is to put the range on the two existing benchmarks. I decide against it because `BM_TimerPageUnchangedRebuild` would then be reported only as `BM_TimerPageUnchangedRebuild/1000` and its siblings, and anything that compares figures by exact name would lose its series. Instead, the loops move into `measure_rebuild` and `measure_rebuild_and_layout`, which take the number of solves. The existing names call them with `usual_solves`, and two new benchmarks ending in `BySolves` pass `bench.range(0)`. A filter on the old name without an end anchor also matches the new benchmarks, which is acceptable because they measure the same operation.

The database needs attention first. `filled_database` already takes `count`, but its file is always `tarvolen-root-view-bench.db`, and the function deletes whatever has that name before filling it. Suppose the path for 100 solves is remembered and a session of 10,000 is then requested. The second call would delete the first file and put 10,000 solves under the same name, so a later run meant for 100 solves would open the large session. With the count in the name, the two calls give `tarvolen-root-view-bench-100.db` and `tarvolen-root-view-bench-10000.db`, and neither disturbs the other.

The function-local `static const std::string path` has the same limitation: it is initialised once, so the first size requested would serve all later ones. `shared_database` replaces it with a map from the count to the path. It fills a database the first time its size is requested and returns the remembered path afterwards. The library may call a benchmark function several times while it settles on an iteration count, so this reuse matters even more at 10,000 solves. References into a `std::map` survive later insertions, so returning the path by reference is safe. The benchmarks run on one thread, so the map needs no lock.

Filling on demand also keeps filtered runs cheap. A run restricted to the two old names requests only 1,000 solves and never creates the large file. The `/1000` rows use the same count as `usual_solves`, so they share that database instead of filling another. Filling 10,000 solves probably takes noticeably longer, as each solve seems to be stored on its own, but that happens outside the measured loop. Whether the wait is tolerable on a slow disk still has to be checked.

A second effect would distort a comparison across sizes. The timing page reports through `store_checking()` whether the check of the database's pages still runs, so opening a page does not imply that the check has ended. Today the constructor goes straight from `state.timing.emplace` to the page setup, and the measured loop may start while that check is still reading the file. The check probably takes longer on a larger file, so it would weigh most on the 10,000 row and could pass for growth in the rebuild. The constructor therefore waits until `store_checking()` is false, sleeping a millisecond between polls. This wait is untimed, and it applies to the two existing benchmarks too, whose figures may become slightly steadier.

The counters become more useful with several sizes. At present the plain rebuild reports `solves` and `widgets`, while the layout benchmark reports neither. I move them into `report_page` and call it after both loops. For the `/100` row `solves` should read 100, and for `/10000` it should read 10,000. The `widgets` value helps to explain a rise: if it grows with the session, the page is building more widgets, and if it stays level while the time rises, the extra work lies elsewhere.

The measured work itself stays the same. The layout loop still lays out at 1000 by 760 on every pass, and page construction remains before the loop, so loading a larger session never enters the time. The opening comment speaks of 1,000 solves alone, which would become false, so it now describes both pairs.

This is benchmark code, so I would check it by running it rather than by asserting times. The run should list the two old names without a suffix and the two new ones with `/100`, `/1000` and `/10000`, six sized rows in all. Each sized row's `solves` counter must equal its suffix, and both old names must report 1,000. Running the sizes in a different order, or one alone through a filter, should give the same counters, which would confirm that the databases stay separate.

@@ -1,12 +1,16 @@
-// The window's tree: an unchanged rebuild of the Timer page over a session of 1,000
-// smart-cube solves, with and without the layout that follows it.
+// The window's tree: an unchanged rebuild of the Timer page over a session of smart-cube
+// solves, with and without the layout that follows it. One pair of benchmarks keeps to a
+// session of 1,000 solves; the other runs over sessions of 100 to 10,000, which shows whether
+// the cost of a rebuild grows with the session.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "app/main/app_state.hpp"
 #include "app/main/app_theme.hpp"
@@ -16,9 +20,14 @@
 namespace tarvolen {
 namespace {
 
-// A fresh database holding one session of `count` solves of 60 turns each.
+// The session size of the benchmarks that take no size as their argument.
+constexpr std::size_t usual_solves = 1'000;
+
+// A fresh database holding one session of `count` solves of 60 turns each. The count is part of
+// the file's name, so databases of different sizes lie side by side.
 std::string filled_database(std::size_t count) {
-    const auto path = (std::filesystem::temp_directory_path() / "tarvolen-root-view-bench.db").string();
+    const std::string name = "tarvolen-root-view-bench-" + std::to_string(count) + ".db";
+    const auto path = (std::filesystem::temp_directory_path() / name).string();
     // The empty suffix removes the database itself, the others SQLite's side files. A file left by
     // an earlier run would otherwise add its solves to this one's, and a missing file is no error
     // here.
@@ -50,17 +59,27 @@
     return path;
 }
 
+// The path of the database with `count` solves. Each size is filled once per process, when it is
+// first asked for, and shared by all benchmarks, however often the library calls them.
+const std::string& shared_database(std::size_t count) {
+    static std::map<std::size_t, std::string> paths;
+    const auto found = paths.find(count);
+    if (found != paths.end()) return found->second;
+    return paths.emplace(count, filled_database(count)).first->second;
+}
+
 struct TimerPage {
     vorla::Ui ui{vorla::Fonts::with_builtin_fonts()};
     AppState state = initial_app_state(SmartCubeClock::time_point{}, vorla::Date{2026, 12, 16});
 
-    TimerPage() {
-        // Being static, the database is filled once per process and shared by both benchmarks,
-        // however often the library calls them.
-        static const std::string path = filled_database(1000);
+    explicit TimerPage(std::size_t solves) {
+        const std::string& path = shared_database(solves);
         TimingSources sources = TimingSources::system();
         sources.scramble = [] { return parse_moves("R U F2 D' L B2 U' R2 F L' D2 B").value(); };
         state.timing.emplace(std::move(TimingPage::open(path, std::move(sources)).value()));
+        // The check of the database's pages may still run after the open. It must not overlap the
+        // measured loops, where it would weigh more on the larger sessions.
+        while (state.timing->store_checking()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state.page = Page::Timer;
         ui.set_theme(app_theme());
         // One rebuild and layout happen before any timing, so the measured loops start from a tree
@@ -73,23 +92,46 @@
     }
 };
 
-void BM_TimerPageUnchangedRebuild(benchmark::State& bench) {
-    TimerPage page;
-    for (auto _ : bench) page.rebuild();
+void report_page(benchmark::State& bench, const TimerPage& page) {
     bench.counters["solves"] = static_cast<double>(page.state.timing->solves().size());
     bench.counters["widgets"] = static_cast<double>(page.ui.live_widgets());
 }
+
+void measure_rebuild(benchmark::State& bench, std::size_t solves) {
+    TimerPage page(solves);
+    for (auto _ : bench) page.rebuild();
+    report_page(bench, page);
+}
+
+void BM_TimerPageUnchangedRebuild(benchmark::State& bench) { measure_rebuild(bench, usual_solves); }
 BENCHMARK(BM_TimerPageUnchangedRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_TimerPageUnchangedRebuildAndLayout(benchmark::State& bench) {
-    TimerPage page;
+void BM_TimerPageUnchangedRebuildBySolves(benchmark::State& bench) {
+    measure_rebuild(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_TimerPageUnchangedRebuildBySolves)
+    ->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond);
+
+void measure_rebuild_and_layout(benchmark::State& bench, std::size_t solves) {
+    TimerPage page(solves);
     for (auto _ : bench) {
         page.rebuild();
         // The size matches the constructor's layout, so no pass includes a resize.
         benchmark::DoNotOptimize(page.ui.layout(1000, 760));
     }
+    report_page(bench, page);
+}
+
+void BM_TimerPageUnchangedRebuildAndLayout(benchmark::State& bench) {
+    measure_rebuild_and_layout(bench, usual_solves);
 }
 BENCHMARK(BM_TimerPageUnchangedRebuildAndLayout)->Unit(benchmark::kMillisecond);
 
+void BM_TimerPageUnchangedRebuildAndLayoutBySolves(benchmark::State& bench) {
+    measure_rebuild_and_layout(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_TimerPageUnchangedRebuildAndLayoutBySolves)
+    ->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvolen
